The tests for project documents check that a damaged or foreign file is refused when it is read, but nothing checks that an unsound document is refused when it is saved. If that check broke, a user could save a project that the program then refuses to open. I want tests that a document with one fault is not saved and that the message says why, that a sound document has no problems, and that the problem list is right. The read tests should also cover phreatic points, surface loads, fills and a gap between layers.

The header comment of this test file lists the section bytes, the checks that refuse damaged or foreign files on the way in, and the slope model carried through a document and back. The way out is not in that list. `DamagedAndForeignFilesAreRefused` encodes a sound document, overwrites bytes and feeds the result to the reader, so the encoder only ever meets good input there.

That matters because the declared contract of `EncodeProjectDocument` has a second half. It refuses any document that `DocumentProblem` finds fault with, and its message begins with `UnsavableDocumentPrefix` and carries the problem. The purpose is that no caller writes a file the reader would later reject. If that check were lost, the user would find out only on opening the project again, when the work is already gone.

The natural form is a table like the one the read test uses: a name for the fault and a way to produce it. On the read side the fault is a byte patch, because the file is the input. On the save side the input is a `TProjectDocument`, so each case is a small function that changes a sound document. A plain function pointer is enough, since none of the lambdas captures anything.

I considered patching the bytes, decoding them and encoding the result, which would reuse the `with` helper. It cannot work, because the reader refuses the file first and the encoder is never reached. The fault has to be made in the record itself.

Each case must start from a document that is sound apart from its own fault, otherwise a refusal proves little. Three tests build the same document by hand from `TwoLayers` and `FillSection`. A fourth and fifth copy would be awkward, so I put it in one helper, `SoundDocument`, and let those three tests use it as well. Their inputs keep the same values, so what they check is unchanged.

The starting point deserves its own test. For `SoundDocument`, `DocumentProblem` should give an empty text, and `DocumentProblems` and `SlopeSectionProblems` should give empty lists. If a range is later narrowed so that the sample falls outside it, this test fails by itself and explains why the others fail with it.

I choose faults that the contract states without needing a numeric range from another header. For the main section these are no layers, one layer more than `MaxDocumentLayers`, a unit system of 2, one strength record for two layers, a first layer that starts at 1, and a second layer that starts at 6 although the first ends at 5. For the slope section they are a fill line that stands on itself, an infinite coordinate, and phreatic points that go backwards or repeat an X. I leave out limits such as the largest factor of safety, because I would have to check those values before pinning them here.

Take the layer gap as an example. The sound document has layers 0 to 5 and 5 to 12.5. With `StartDepth` of the second layer set to 6, the depth from 5 to 6 belongs to no layer. Under the present tests nothing hands such a record to the encoder, so an encoder that accepted it would go unnoticed. With the new case, `EncodeProjectDocument` must raise `EProgramError`, and returning bytes is reported as "saved".

For the message I check two things: it starts with `UnsavableDocumentPrefix`, and it contains the text that `DocumentProblem` gives for the same document. I do not write the problem texts into the test. Their wording belongs to the program, and repeating it here would make every rewording a test failure without protecting anything more.

`DocumentProblems` has two rules of its own that are easy to break. It lists every fault, with the one `DocumentProblem` reports first, and a document of the wrong shape gives that one problem alone. For the first rule I combine the layer gap with a third phreatic point moved from X = 80 back to X = 20, behind the second at 40. I ask for at least two entries rather than exactly two, since one bad value may fairly give more than one message. The entries from `SlopeSectionProblems` must all appear in the full list. For the second rule I add unit system 2 to the same two faults and expect exactly one entry.

The read table has a matching gap. Its slope cases stop at the points of the first line, so the phreatic points, loads and fills are never damaged on purpose. Counting from the first byte after the marker, the first line takes the bytes up to 68, the second line runs from 68 to 128, the phreatic count is at 128 with its points from 132, the load count is at 180 with the load from 184, and the one fill starts at 248. I put the main positions in a comment, because bare sums are hard to check later.

As a second example, the second phreatic point has its X at `slope + 148`, with the value 40. Writing 0 there gives it the same X as the first point, and the reader must answer with `DamagedDocumentMessage`. The load orientation at `slope + 232` becomes 6, one past `sloAngle`, which is 5. The fill's material becomes `kMaterials + 1`, so 31 in a table of 30. The layer gap appears here too, as the value 6 written at byte 104, where the second layer block begins, so both directions are held to the same rule.

The material index also needs its accepted ends pinned, because a refusal at 31 alone would still pass if the reader refused 30 or 0 by mistake. The contract calls the index 1-based with 0 for none. A short test therefore sends a section with 0 and one with `kMaterials` through the encoder and `DecodeSlopeSection`, and expects the same section back. It then expects a refusal for one more. I use the section functions rather than whole documents, so that only the check against the table is involved.

Finally, the includes need attention. The read table already uses `std::numeric_limits`, and the file uses `std::vector`, but neither `<limits>` nor `<vector>` is included directly, so both probably arrive through other headers. The new cases use both again, along with `std::find`, so I include all three headers. No program code changes. Every new expectation comes from the declared behaviour of the document functions, and the suite still has to be run to confirm that the program keeps to it.

@@ -1,6 +1,7 @@
 // The project document as a whole: the slope section laid out by hand from its
 // field table, the checks that refuse damaged or foreign files before anything
-// reaches the model, and the slope model carried through a document and back.
+// reaches the model, the checks that refuse to save an unsound document, and
+// the slope model carried through a document and back.
 #include "app/ProjectDocument.h"
 
 #include "model/Globals.h"
@@ -8,11 +9,14 @@
 #include "model/ProgramError.h"
 #include "model/SlopeGeometry.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -74,6 +78,16 @@
     return s;
 }
 
+// Two layers and the fill model: a document without a fault, from which the
+// refused ones are made.
+TProjectDocument SoundDocument() {
+    TProjectDocument d;
+    d.Main = TwoLayers();
+    d.HasSlopeSection = true;
+    d.Slope = FillSection();
+    return d;
+}
+
 }  // namespace
 
 TEST(SlopeSectionBytes, CutGroundLineLaidOutByHand) {
@@ -122,10 +136,7 @@
 }
 
 TEST(ProjectDocument, MainAndSlopeSectionsRoundTrip) {
-    TProjectDocument d;
-    d.Main = TwoLayers();
-    d.HasSlopeSection = true;
-    d.Slope = FillSection();
+    const TProjectDocument d = SoundDocument();
     const auto bytes = EncodeProjectDocument(d);
     // 204 bytes of main section, then the slope section from its marker.
     ASSERT_GT(bytes.size(), 208u);
@@ -157,12 +168,10 @@
 
 // Each fault is refused with the document message, whichever section holds it.
 TEST(ProjectDocument, DamagedAndForeignFilesAreRefused) {
-    TProjectDocument good;
-    good.Main = TwoLayers();
-    good.HasSlopeSection = true;
-    good.Slope = FillSection();
-    const auto bytes = EncodeProjectDocument(good);
+    const auto bytes = EncodeProjectDocument(SoundDocument());
     const std::size_t slope = 204 + 4;  // first byte after the marker
+    // From there: line 1 at 8, line 2 at 68, the phreatic count at 128 and its
+    // points at 132, the load count at 180 and the load at 184, the fill at 248.
     auto with = [&](std::size_t at, const HandBytes& h) {
         auto b = bytes;
         std::memcpy(b.data() + at, h.b.data(), h.b.size());
@@ -192,6 +201,13 @@
         {"a base line that does not exist", with(slope + 8, HandBytes().I(5))},
         {"a point count beyond the file", with(slope + 16, HandBytes().I(1 << 28))},
         {"a point that is not a number", with(slope + 20, HandBytes().D(std::numeric_limits<double>::quiet_NaN()))},
+        {"a layer that starts below the end of the one above", with(16 + 88, HandBytes().D(6))},
+        {"a fill line that stands on itself", with(slope + 68, HandBytes().I(2))},
+        {"a negative phreatic count", with(slope + 128, HandBytes().I(-1))},
+        {"phreatic points that share their X", with(slope + 132 + 16, HandBytes().D(0))},
+        {"a load count beyond the file", with(slope + 180, HandBytes().I(1 << 26))},
+        {"a load orientation beyond the list", with(slope + 184 + 48, HandBytes().I(6))},
+        {"a fill material beyond the table", with(slope + 248, HandBytes().I(kMaterials + 1))},
         {"a file that ends inside the slope section", std::vector<uint8_t>(bytes.begin(), bytes.begin() + slope + 30)},
     };
     for (const Case& c : cases) {
@@ -208,11 +224,7 @@
 // Truncated, bit-flipped and random files: each one is either a document or
 // refused with the program's error, never anything else.
 TEST(ProjectDocument, TruncatedFlippedAndRandomFilesNeverEscapeTheChecks) {
-    TProjectDocument good;
-    good.Main = TwoLayers();
-    good.HasSlopeSection = true;
-    good.Slope = FillSection();
-    const auto bytes = EncodeProjectDocument(good);
+    const auto bytes = EncodeProjectDocument(SoundDocument());
     auto tryRead = [](const std::vector<uint8_t>& file) {
         try {
             const TProjectDocument d = DecodeProjectDocument(file, kMaterials);
@@ -239,6 +251,93 @@
         for (auto& x : b) x = static_cast<uint8_t>(random());
         tryRead(b);
     }
+}
+
+TEST(SlopeSectionBytes, FillMaterialRunsFromNoneToTheLastOfTheTable) {
+    TSlopeDocSection s = FillSection();
+    for (int index : {0, kMaterials}) {
+        SCOPED_TRACE(index);
+        s.Fills[0].MaterialIndex = index;
+        EXPECT_EQ(DecodeSlopeSection(EncodeSlopeSection(s), 4, kMaterials), s);
+    }
+    s.Fills[0].MaterialIndex = kMaterials + 1;
+    EXPECT_THROW(DecodeSlopeSection(EncodeSlopeSection(s), 4, kMaterials), EProgramError);
+}
+
+TEST(ProjectDocument, ASoundDocumentHasNoProblem) {
+    const TProjectDocument d = SoundDocument();
+    EXPECT_EQ(DocumentProblem(d), "");
+    EXPECT_TRUE(DocumentProblems(d).empty());
+    EXPECT_TRUE(SlopeSectionProblems(d.Slope, 0).empty());
+}
+
+// Each document has the one fault named; the save is refused and its message
+// carries the problem found.
+TEST(ProjectDocument, UnsoundDocumentsAreNotSaved) {
+    struct Case {
+        const char* what;
+        void (*damage)(TProjectDocument&);
+    };
+    const Case cases[] = {
+        {"no layers",
+         [](TProjectDocument& d) {
+             d.Main.LayerCount = 0;
+             d.Main.LayerBlocks.clear();
+         }},
+        {"one layer too many",
+         [](TProjectDocument& d) {
+             d.Main.LayerCount = MaxDocumentLayers + 1;
+             d.Main.LayerBlocks.clear();
+             for (int i = 0; i <= MaxDocumentLayers; ++i)
+                 d.Main.LayerBlocks.push_back(PlainLayer(i, i + 1, TMaterial::Sand, 4));
+         }},
+        {"a unit system 2", [](TProjectDocument& d) { d.Main.UnitSystemValue = 2; }},
+        {"one strength record for two layers",
+         [](TProjectDocument& d) {
+             d.Main.StrengthsPresent = true;
+             d.Main.Strengths = {TLayerStrengths{0, 32, 1, 0, 0}};
+         }},
+        {"a first layer that does not start at 0", [](TProjectDocument& d) { d.Main.LayerBlocks[0].StartDepth = 1; }},
+        {"a gap between the layers", [](TProjectDocument& d) { d.Main.LayerBlocks[1].StartDepth = 6; }},
+        {"a fill line that stands on itself", [](TProjectDocument& d) { d.Slope.Lines[1].FirstPointBase = 2; }},
+        {"an infinite slope coordinate",
+         [](TProjectDocument& d) { d.Slope.Lines[0].Points[2].X = std::numeric_limits<double>::infinity(); }},
+        {"phreatic points that go backwards", [](TProjectDocument& d) { d.Slope.PhreaticPoints[2].X = 20; }},
+        {"phreatic points that share their X", [](TProjectDocument& d) { d.Slope.PhreaticPoints[2].X = 40; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TProjectDocument d = SoundDocument();
+        c.damage(d);
+        const std::string problem = DocumentProblem(d);
+        EXPECT_FALSE(problem.empty());
+        try {
+            EncodeProjectDocument(d);
+            ADD_FAILURE() << "saved";
+        } catch (const EProgramError& e) {
+            const std::string message = e.what();
+            EXPECT_EQ(message.rfind(UnsavableDocumentPrefix, 0), 0u) << message;
+            EXPECT_NE(message.find(problem), std::string::npos) << message;
+        }
+    }
+}
+
+TEST(ProjectDocument, ProblemsListEveryFaultButAWrongShapeAlone) {
+    TProjectDocument d = SoundDocument();
+    d.Main.LayerBlocks[1].StartDepth = 6;
+    d.Slope.PhreaticPoints[2].X = 20;
+    const std::vector<std::string> all = DocumentProblems(d);
+    ASSERT_GE(all.size(), 2u);
+    EXPECT_EQ(all.front(), DocumentProblem(d));
+    const std::vector<std::string> slope = SlopeSectionProblems(d.Slope, 0);
+    EXPECT_FALSE(slope.empty());
+    for (const std::string& problem : slope)
+        EXPECT_NE(std::find(all.begin(), all.end(), problem), all.end()) << problem;
+
+    d.Main.UnitSystemValue = 2;  // the wrong shape hides the two other faults
+    const std::vector<std::string> shape = DocumentProblems(d);
+    ASSERT_EQ(shape.size(), 1u);
+    EXPECT_EQ(shape.front(), DocumentProblem(d));
 }
 
 class SlopeModelDocument : public ::testing::Test {
